When a run stops and no line shows the code, the report already holds the list of steps whose calls may have caused it. Neither the JSON nor the JUnit report passes that list on, so a CI system or collector cannot read it as data. Please carry it in both as `suspects`: a list in the JSON of each console run, and a suite property in the XML when there are any.

A `RunReport` carries a `suspects` vector: the steps whose calls may have stopped the run when no line shows the code. In `json` the `"stop"` value is followed directly by `"steps"`, and in `junit` the suite's properties close right after the profile. Neither function hands the vector over. The stop sentence may well mention the same steps, but a collector should not have to take prose apart to get data that the report already holds as a list.

In the JSON I place the new key next to `"stop"`, because the two belong together. The value is always an array. `"stop"` uses null for absence, but an empty list already says "no suspects", and a reader can loop over it without a special case. The array needs the same comma handling that the loop over `step.operations` does inline, so I move that into a small helper, `json_list`, and let both keys use it. The alternative is a true/false mark on each step, but that would make a reader scan all the steps, and it would tie the output to how the entries match the steps. Writing the vector as it stands needs no such matching.

For the XML, a property on the suite suits information about the run as a whole. A property value is a single string, so I use `joined`, which gives the items with a comma and a blank between them, and pass the result through `xml_text` like the device name. I leave the property out when the vector is empty, since an empty value would tell a CI reader nothing. An additional test case or error would be wrong here, because it would disturb the totals over something that is only a hint.

Take a stopped run whose suspects are TEST07 and DES02. Today the JSON goes from the stop line straight to `"steps": [`. With the change, the line `"suspects": ["TEST07", "DES02"],` stands between them, and the XML gains a property named `suspects` with the value `TEST07, DES02`. With no suspects the JSON line reads `"suspects": [],` and the properties are as they are now. A step with the operations D_SIGN and D_CPDECIPH still gives `"operations": ["D_SIGN", "D_CPDECIPH"], "result": ...`, because the helper writes the same brackets and separators as the loop does.

The command line tool writes both strings to files, so a consumer sees one more key in the JSON of a console run, and one more property for a run with suspects. A reader that rejects unknown keys would notice, though that is probably rare. Tests should pin down the array with no, one and two suspects, the property's presence and absence, and the unchanged operations text. Whether reading the library's log empties the vector once the call is known still has to be checked; both forms simply show what the report holds.

@@ -60,6 +60,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Returns the items as a JSON array on one line, with its brackets. No items give "[]" and not
+// null, so a reader can loop over the value without a test.
+std::string json_list(const std::vector<std::string_view> &items) {
+    std::string out = "[";
+    // The separator goes before each item but the first, so no comma trails the last one.
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i > 0 ? ", " : "") + json_text(items[i]);
+    return out + "]";
 }
 
 std::string device_and_profile(const RunReport &report) {
@@ -149,6 +159,10 @@
     xml += "    <properties>\n";
     xml += "      <property name=\"device\" value=\"" + xml_text(report.device) + "\"/>\n";
     xml += "      <property name=\"profile\" value=\"" + std::string(profile_name(report.profile)) + "\"/>\n";
+    // Left out when there are none: an empty value would tell a reader nothing. The suspects are a
+    // hint about the whole run, so they are no test case and do not count in the totals.
+    if (!report.suspects.empty())
+        xml += "      <property name=\"suspects\" value=\"" + xml_text(joined(report.suspects)) + "\"/>\n";
     xml += "    </properties>\n";
     // Escaped here once, so the uses below insert it as it is.
     const std::string classname = "corvchk." + xml_text(report.device.empty() ? "device" : report.device);
@@ -201,6 +215,9 @@
     // the result is still "failed".
     out += "  \"result\": " + json_text(report.all_passed() ? "passed" : "failed") + ",\n";
     out += "  \"stop\": " + (report.stop.empty() ? "null" : json_text(report.stop)) + ",\n";
+    // The steps that may have stopped the run where no line shows the code. The key is there in
+    // every console run, with an empty list when there are none.
+    out += "  \"suspects\": " + json_list(report.suspects) + ",\n";
     out += "  \"steps\": [";
     for (size_t i = 0; i < report.steps.size(); ++i) {
         const StepResult &result = report.steps[i];
@@ -208,10 +225,8 @@
         // The separator goes before each entry, so no comma trails the last one.
         out += i == 0 ? "\n" : ",\n";
         out += "    {\"tag\": " + json_text(step.tag) + ", \"slot\": " + std::to_string(step.slot) +
-               ", \"title\": " + json_text(step.title) + ", \"operations\": [";
-        for (size_t k = 0; k < step.operations.size(); ++k)
-            out += (k > 0 ? ", " : "") + json_text(step.operations[k]);
-        out += "], \"result\": " + json_text(outcome_name(result.outcome));
+               ", \"title\": " + json_text(step.title) + ", \"operations\": " + json_list(step.operations) +
+               ", \"result\": " + json_text(outcome_name(result.outcome));
         // Both keys are left out when no code is known; code_name is null when the code is known
         // but has no name in the library.
         if (result.code) {
